The two restart benchmarks wait without limit for a stand-in's start report. If the supervisor or runsv does not bring the killed program back, the bench hangs silently, and the remaining benchmarks do not run. Please bound each wait for a start report: 30 seconds by default, or the number of milliseconds in the environment variable HVBENCH_START_LIMIT_MS. A value that is not a whole number above 0 should be refused with a clear message. When the limit passes, the benchmark should end with an error saying which start was missing, and runsv must still be stopped.

Both restart benchmarks learn about a start from `World::NextStart`, which calls `std::fscanf` on a stream over the FIFO. The FIFO is opened with `O_RDWR`, and the comment there gives the reason: it never reports the end of data. That is right for a FIFO whose writers come and go, but it also means the read has no way to finish when no writer comes. The "no start report" exception covers text that does not parse, and does nothing for a report that never arrives.

A report that never arrives is the most important failure this bench can meet. `KillAndTime` sends SIGKILL and then asks for the replacement's report. If the supervisor under measurement has stopped restarting its business logic, the call blocks for good, with no output to say why. The same happens before the first kill if the program never starts at all.

A second problem lies behind the first. In `BM_RunsvRestartsKilledProgram`, the SIGTERM to `runsv` and the `Wait` come after `KillAndTime` returns normally. An exception from `NextStart` passes over both, so turning the endless wait into a throw and stopping there would leave `runsv` alive and restarting its service. The wait needs a limit, and the failure has to be handled where the cleanup still follows.

I do not want to keep `fscanf` and simply put a `poll` in front of it. The stream has its own buffer, so two reports that arrive together would both be taken from the FIFO by the first read. The next `poll` would then find an empty FIFO and wait for the whole limit, although the report is already in memory. I therefore drop the `FILE*` and let `World` keep the bytes it has read but not yet used in a string named `pending`.

An alarm signal would also interrupt the wait, but it acts on the whole process and needs a handler. Opening the FIFO with `O_NONBLOCK` and sleeping between attempts would work too, at the price of a polling interval. `poll` with the remaining time wakes as soon as there is data and needs neither, so the descriptor stays blocking and is read only after `poll` reports something for it.

The parsing has to accept what `fscanf` accepts. With the format `%d %lld`, `fscanf` can only finish the second number once it sees a character that does not belong to it. I keep that rule: `sscanf` adds `%n`, and a report counts only when at least one character follows the consumed part. If the bytes so far are `4321 98765`, `%n` gives 10 and the string holds 10 characters, so the loop waits for more. Without this check, a report cut in the middle of its time would be taken as a much smaller time.

With the full text `4321 987654321` and a newline, the present code returns pid 4321 and time 987654321. The new code consumes 14 of 15 characters, returns the same pair and leaves the newline in `pending`, where the next `%d` skips it as white space. If two reports arrive in one read, the second call finds its report in `pending` and returns without touching the FIFO.

The limit is an absolute point on CLOCK_MONOTONIC, taken once at the start of `NextStart`. Each turn of the loop computes what is left, so an interrupted `poll` or a partial report does not start the limit again. The remaining nanoseconds are rounded up to whole milliseconds, because rounding down would make the loop give up during the last fraction of a millisecond. Text that never becomes a report now ends at the limit instead of failing at once, which is still an error and still bounded.

For the default I take 30 seconds, the same figure the bench gives its transport to the supervisor. It is far above the one second that `runsv` may hold back a restart, so a slow machine should not trip over it. Somebody who watches a broken build will want a shorter limit, and a heavily loaded one may need a longer limit, so the value comes from HVBENCH_START_LIMIT_MS. An environment variable fits here because the benchmark library owns the command line.

A bad value should not fall back silently to 30 seconds, since the person who set it would believe it had taken effect. `abc`, `5s`, `0`, `-1` and numbers above `INT_MAX` are therefore refused with a message naming the variable. The upper bound exists because `poll` takes its time-out as an `int`. An unset or empty variable means the default. The check happens inside `NextStart`, so the refusal is reported the same way as a missing start.

`KillAndTime` is the natural place to turn the failure into a benchmark error. Both callers pass it `NextStart()` as the first running program, so I move that first wait inside, where a single `try` covers the first start and every restart. The handler calls `SkipWithError`, which is how the other failures in these benchmarks are reported already. The message is prefixed with the start that was missing. Suppose the limit is 500 and nothing returns after the third kill: today the bench blocks, and then it reports `restart after kill 3: no start report within 500 ms`.

The return value needs care. The `runsv` benchmark uses it to SIGKILL the program that is left over. Once `KillAndTime` has killed a process, that pid is stale, and it may even belong to another process by the time the limit passes. I set the pid to 0 straight after the kill and return just the pid. The caller must then test it, because `kill(0, SIGKILL)` would hit the bench's own process group. With the test in place, `runsv` gets its SIGTERM and is waited for on both paths, and only a known program is killed.

One case remains that the bench cannot resolve itself: a replacement that does start but never reports has an unknown pid, so no direct SIGKILL can reach it. `runsv` probably passes its SIGTERM on to the service, which would end such a program, but that should be checked against the installed version. On the supervisor's side, the `Supervised` object goes out of scope when the benchmark returns, and its destructor probably stops the tree as it does after a successful run.

The figures themselves should not move. The measured time is the difference between the stand-in's own timestamp and `killed`, so how quickly the bench reads the report does not enter it, and the pause up to 1.2 seconds stays as it is. To check the change I would run both benchmarks normally, then once with a stand-in that exits before reporting and a limit of 500. That run should show the error text, go on to the next benchmark and leave no `runsv` behind. A run with the variable set to `abc` should show the refusal on the first start.

@@ -10,8 +10,16 @@
 // runsv waits one second before it restarts a service that ran for less
 // than a second; every kill here comes at least 1.2 s after the last start,
 // on both sides, outside the measured time.
+//
+// Each wait for a stand-in's start report ends after 30 s, or after the number
+// of milliseconds in the environment variable HVBENCH_START_LIMIT_MS. A
+// benchmark whose stand-in has not reported by then ends with an error that
+// names the missing start.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,11 +72,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long one start report is waited for, in milliseconds: what
+// HVBENCH_START_LIMIT_MS says, 30 s when it is unset or empty. Throws for a
+// value that is no whole number above 0 or that poll() cannot take.
+long long StartLimitMs() {
+  const char* text = ::getenv("HVBENCH_START_LIMIT_MS");
+  if (!text || !*text) return 30000;
+  char* end = nullptr;
+  errno = 0;
+  const long long ms = ::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms <= 0 || ms > INT_MAX)
+    throw std::runtime_error("HVBENCH_START_LIMIT_MS must be a whole number from 1 to " +
+                             std::to_string(INT_MAX));
+  return ms;
+}
+
 // A temporary folder with the FIFO every stand-in reports its start on.
 struct World {
   std::string dir;
   int fifo = -1;
-  FILE* starts = nullptr;
+  // What was read from the FIFO and belongs to no returned report yet.
+  std::string pending;
 
   World() {
     char pattern[] = "/tmp/hvbench_XXXXXX";
@@ -78,38 +102,72 @@
     ::mkfifo(path.c_str(), 0600);
     // Read-write, so that the FIFO never reports the end of data.
     fifo = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    starts = ::fdopen(fifo, "r");
     ::setenv("HALVGARD_STANDIN_STARTED", path.c_str(), 1);
   }
   ~World() {
     ::unsetenv("HALVGARD_STANDIN_STARTED");
-    if (starts) std::fclose(starts);
+    if (fifo >= 0) ::close(fifo);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  // The next start: its pid and its time.
+  // The next start: its pid and its time. Throws when no whole report has
+  // come within StartLimitMs().
   std::pair<int, long long> NextStart() {
-    int pid = 0;
-    long long ns = 0;
-    if (std::fscanf(starts, "%d %lld", &pid, &ns) != 2) throw std::runtime_error("no start report");
-    return {pid, ns};
+    const long long limit_ms = StartLimitMs();
+    const long long give_up = MonotonicNs() + limit_ms * 1000000LL;
+    for (;;) {
+      int pid = 0;
+      long long ns = 0;
+      int used = 0;
+      // Only a character after the second number shows that it is complete.
+      if (std::sscanf(pending.c_str(), "%d %lld%n", &pid, &ns, &used) == 2 &&
+          static_cast<std::size_t>(used) < pending.size()) {
+        pending.erase(0, static_cast<std::size_t>(used));
+        return {pid, ns};
+      }
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      const long long left_ms = (give_up - MonotonicNs() + 999999) / 1000000;
+      if (left_ms <= 0)
+        throw std::runtime_error("no start report within " + std::to_string(limit_ms) + " ms");
+      struct pollfd ready = {fifo, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left_ms));
+      if (polled < 0 && errno != EINTR) throw std::runtime_error("cannot wait for a start report");
+      if (polled <= 0) continue;
+      char chunk[256];
+      const ssize_t got = ::read(fifo, chunk, sizeof chunk);
+      if (got <= 0) throw std::runtime_error("cannot read a start report");
+      pending.append(chunk, static_cast<std::size_t>(got));
+    }
   }
 };
 
-// Kills the running stand-in once per iteration and times its replacement;
-// returns the last replacement.
-std::pair<int, long long> KillAndTime(benchmark::State& state, World& world,
-                                      std::pair<int, long long> running) {
-  for (auto _ : state) {
-    const long long since_start = MonotonicNs() - running.second;
-    if (since_start < 1200000000LL)
-      std::this_thread::sleep_for(std::chrono::nanoseconds(1200000000LL - since_start));
-    const long long killed = MonotonicNs();
-    ::kill(running.first, SIGKILL);
+// Waits for the first start, then kills the running stand-in once per
+// iteration and times its replacement. A start that is not reported ends the
+// benchmark with an error. Returns the pid of the stand-in left running, 0
+// when none is known.
+int KillAndTime(benchmark::State& state, World& world) {
+  std::pair<int, long long> running{0, 0};
+  int kills = 0;
+  try {
     running = world.NextStart();
-    state.SetIterationTime(static_cast<double>(running.second - killed) / 1e9);
-  }
-  return running;
+    for (auto _ : state) {
+      const long long since_start = MonotonicNs() - running.second;
+      if (since_start < 1200000000LL)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(1200000000LL - since_start));
+      const long long killed = MonotonicNs();
+      ::kill(running.first, SIGKILL);
+      ++kills;
+      // The killed pid may soon be another process's.
+      running.first = 0;
+      running = world.NextStart();
+      state.SetIterationTime(static_cast<double>(running.second - killed) / 1e9);
+    }
+  } catch (const std::exception& e) {
+    const std::string missing =
+        kills == 0 ? std::string("first start") : "restart after kill " + std::to_string(kills);
+    state.SkipWithError((missing + ": " + e.what()).c_str());
+  }
+  return running.first;
 }
 
 struct Supervised {
@@ -160,7 +218,7 @@
   sv.Connect()->Commands().RegisterProduct(product, reply);
   if (reply.type != Loom::Supervisor::Protocol::ErrorType::Ok)
     return state.SkipWithError("registration refused");
-  KillAndTime(state, sv.world, sv.world.NextStart());
+  KillAndTime(state, sv.world);
 }
 
 void BM_RunsvRestartsKilledProgram(benchmark::State& state) {
@@ -182,11 +240,12 @@
   }
   ::unsetenv("BL_ADDRESS");
   ::unsetenv("BL_CONTROL_ADDRESS");
-  const auto last = KillAndTime(state, world, world.NextStart());
+  const int last = KillAndTime(state, world);
   ::kill(runsv, SIGTERM);
   Wait(runsv);
-  // runsv leaves the service running when it ends; end it too.
-  ::kill(last.first, SIGKILL);
+  // runsv leaves the service running when it ends; end it too. Pid 0, no
+  // stand-in known, would mean this process's own group.
+  if (last > 0) ::kill(last, SIGKILL);
 }
 
 void BM_SupervisorStartUp(benchmark::State& state) {
